The tests of the other-ligand window compare its formation function with an independently computed value only when the constants are given as log K. With the Log K box off, the shown number is never compared, so a mistake in reading plain K values could pass. Please cover it in both states. Cover the ammonia example at plot type 13, and digits typed at plot type 12 while the box is switched off and on again. The tests that check this number should also fail when the caption before it is wrong. Existing checks must remain.

The formation function is the main number this window produces, because it is handed on to the metal-ligand calculation. The tests compute it a second time with `formationFunction` and compare the two. That helper takes a list named `logK` and does `logBeta += k` for each entry, so it can only express constants given as logarithms. A test that wants the expected number for plain K values has no direct way to get it.

That limitation explains the gap. The Apply test passes 1.99, 1.51 and four more log values, and the Return test works out 1 + 10^0.4 · 0.1 by hand. The loop over the examples does run with the Log K box off, but around its checks of `StaticText10` and the box itself it compares the pH text and the box, not the formation function. A window that treated a typed plain constant as a logarithm could still show the right pH there.

The second weakness is how the number is taken out of the label. Both existing comparisons cut off as many characters as the expected caption has and pass the remainder to `val`. Nothing looks at the characters that were cut. A caption of the same length with different words would pass, and a caption of another length would show up only as a puzzling numeric mismatch.

I give `formationFunction` a third parameter, `logK`, which defaults to true. With it off, each constant goes through `std::log10` before it is added to `logBeta`. The rest of the loop stays in log space, so there is one summation for both notations and not two that could drift apart. The existing call with six log values keeps its meaning, because it leaves the parameter out.

The list parameter becomes a `const std::vector<double>&`. A braced list still converts to it, so the Apply test calls it as before. The reason for the change is the example loop, where the constants have to be collected from the text table at run time, and an `std::initializer_list` cannot be built that way. I considered a separate helper for plain K, but it would only repeat the same sum under another name.

For the label I add `formationReadout` to the fixture. It takes the window and the first word of the caption, builds the full prefix, expects the text to start with it, and returns the number after it. The caption word is an argument because the two existing tests already expect different ones: "Buffer" at plot type 13 and "Other" at plot type 12. If the prefix is wrong, the failure message prints the whole label, which is easier to diagnose than a number that is off.

The new test types 0.1 for the ligand and the digits 2 and 1 for the first two constants at plot type 12. Read as log K, the terms are 10^(2-1) = 10 and 10^(3-2) = 10, so the function is 21. Read as plain K, they are 2 · 0.1 = 0.2 and 2 · 1 · 0.01 = 0.02, so the function is 1.22. The two readings are so far apart that a tolerance of 1e-6 of the value cannot confuse them. The present helper, given 2 and 1, can only answer 21.

Two constants matter here, not one. With a single constant the test would notice that the box is ignored, but it would not notice a mistake in multiplying stepwise constants into a cumulative one in the plain state. The test presses Apply once and then only moves the box through on, off and on. That pins down that the number follows the box at once and that switching back restores the first reading. It also checks that the typed digits are still in the two fields.

The example loop gets its comparison only for plot type 13. The six constants come from fields 4 to 9 of the same table row, so the expected value cannot drift from the texts the test already demands. I leave the other plot types in that loop out, because their data carry a charged ligand, and whether an activity correction applies to them after the example button is something I would have to check first. The ammonia ligand is neutral, so that question should not affect its result.

For the ammonia data, the log constants at 0.1 mol/L give about 82.43, and the rounded plain constants give about 81.98. They differ by roughly half a percent. I therefore add a check that the shown number lies within 1% of 82.43 in both states. The comparison with the row's own constants catches a wrong reading, while this one catches a wrong constant in one of the two data sets, because the first would simply follow the wrong constant.

The tolerances need some thought, since the ligand concentration is read in 32 bits, as the Return test's own comment says. The single-precision value of 0.1 is off by about 1.5e-8 relative, and even its sixth power stays near 1e-7. A relative tolerance of 1e-6 therefore still has room, and it is the one the Apply test already uses. The Return test keeps its absolute 1e-6 and its explanation; I only move that explanation above the line.

No program behaviour changes, and the existing comparisons keep their expected values and tolerances. The two that read the label become stricter through the prefix check. I leave the zero or negative plain constant out of the helper's scope, because `std::log10` has no finite answer for it and neither new case passes one. Blank constants do not reach the helper either: the plot type 13 rows have all six constants filled, and the typed case names just its two.

@@ -23,16 +23,17 @@
     return false;
 }
 
-// The formation function 1 + sum of beta_i [L]^i from stepwise log K.
-double formationFunction(std::initializer_list<double> logK, double ligand)
+// The formation function 1 + sum of beta_i [L]^i from stepwise constants, given as log K or, with
+// logK off, as plain K (each above zero).
+double formationFunction(const std::vector<double>& constants, double ligand, bool logK = true)
 {
     // The sum starts at 1 for the free metal, and logBeta adds up the stepwise constants into
     // cumulative log beta_i. For {1.99, 1.51} at 0.1 the terms are 10^(1.99-1) = 9.77 and
     // 10^(3.50-2) = 31.62, which gives 42.39.
     double sum = 1, logBeta = 0;
     int i = 0;
-    for (double k : logK) {
-        logBeta += k;
+    for (double k : constants) {
+        logBeta += logK ? k : std::log10(k);
         ++i;
         // Each term beta_i [L]^i is formed as 10^(log beta_i + i log10 [L]), which stays in log
         // space until the final power.
@@ -42,9 +43,19 @@
 }
 
 // Adds a helper that reaches the other-ligand window the way a user would, through the
-// metal-ligand window.
+// metal-ligand window, and one that reads the formation function off its label.
 class BufferKfTest : public FractionsTest {
   protected:
+    // The number shown as the formation function. The caption before it starts with "Buffer" or
+    // "Other" by plot type; a label with another caption fails the test and is quoted whole.
+    static double formationReadout(const WindowBufferKfDialog& w, const QString& caption)
+    {
+        const QString text = w.StaticText13->text();
+        const QString prefix = caption + " formation function = ";
+        EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+        return val(text.mid(prefix.size()));
+    }
+
     // The metal-ligand window of a plot type with the other-ligand window
     // opened by its "Calc" button; null while the metal-ligand window is
     // not part of the program.
@@ -186,9 +197,8 @@
     // The expected value is the Co(II)-NH3 formation function computed independently from the six
     // stepwise constants at [NH3] = 0.1.
     const double F0 = formationFunction({1.99, 1.51, 0.93, 0.64, 0.06, -0.74}, 0.1);
-    // The label prefix is cut off so that val reads just the number. The 1e-6 tolerance is
-    // relative to F0.
-    EXPECT_NEAR(val(w->StaticText13->text().mid(QString("Buffer formation function = ").size())), F0, 1e-6 * F0);
+    // The 1e-6 tolerance is relative to F0.
+    EXPECT_NEAR(formationReadout(*w, "Buffer"), F0, 1e-6 * F0);
     EXPECT_EQ(w->StaticText10->text(), "Buffer pH = 9.244");
     // Apply writes the buffer pH into the acid window's pH field, as well as into this window's
     // label.
@@ -266,6 +276,30 @@
     // Kflog follows the metal-ligand window's box, but Kf(1,0) is still read under this window's
     // unchecked box.
     EXPECT_DOUBLE_EQ(Kf(1, 0), 2.0) << "the other window's box reads nothing here";
+}
+
+// The same typed digits are log K or plain K as the box stands, and the
+// formation function shown follows the box at once, both ways.
+TEST_F(BufferKfTest, FormationFunctionFollowsTheLogKBox)
+{
+    itype = 12;
+    WindowBufferKfDialog& w = WindowBufferKf();
+    w.EditField1->setText("0.1");
+    w.EditField4->setText("2");
+    w.EditField5->setText("1");
+    w.PushButton4->click();
+    // As log K the terms are 10^(2-1) and 10^(3-2), which gives 21. As plain K they are 2 * 0.1
+    // and 2 * 1 * 0.01, which gives 1.22. Two constants are typed so that the product of the
+    // stepwise constants is tested in both states.
+    for (const bool logK : {true, false, true}) {
+        SCOPED_TRACE(logK ? "log K" : "K");
+        // Apply is not pressed again: moving the box alone has to recompute the number.
+        w.CheckboxLogK->setChecked(logK);
+        const double expected = formationFunction({2.0, 1.0}, 0.1, logK);
+        EXPECT_NEAR(formationReadout(w, "Other"), expected, 1e-6 * expected);
+        EXPECT_EQ(w.EditField4->text(), "2");
+        EXPECT_EQ(w.EditField5->text(), "1");
+    }
 }
 
 // The "f" boxes: set together while the metal-ligand window is open; a
@@ -341,6 +375,18 @@
                 << k;
         EXPECT_EQ(w.StaticText10->text(), c.pH ? QString("Buffer pH = ") + c.pH : QString("Buffer pH = none"));
         EXPECT_EQ(w.CheckboxLogK->isChecked(), c.logK) << "the box is never changed";
+        if (c.type == 13) {
+            // Fields 4 to 9 hold the six stepwise constants of the neutral ligand NH3, which the
+            // window has to read as its Log K box stands.
+            std::vector<double> constants;
+            for (std::size_t k = 3; k < 9; ++k)
+                constants.push_back(val(QString::fromLatin1(c.fields[k])));
+            const double expected = formationFunction(constants, 0.1, c.logK);
+            EXPECT_NEAR(formationReadout(w, "Buffer"), expected, 1e-6 * expected);
+            // The plain constants are the rounded powers of the log ones, so both states come
+            // within 1% of the value from the log constants.
+            EXPECT_NEAR(formationReadout(w, "Buffer"), 82.43, 0.01 * 82.43);
+        }
         // The example places the label drawn for name 5 two pixels right of the Example button.
         EXPECT_EQ(nameleft(5), w.BevelButtonExample->x() + 2);
         if (c.type == 11) {
@@ -463,8 +509,8 @@
     // Return alone applies the fields, with no button clicked.
     QCoreApplication::sendEvent(&w, &enter);
     EXPECT_EQ(Kfbtext(4, 1), "0.4");
-    EXPECT_NEAR(val(w.StaticText13->text().mid(QString("Other formation function = ").size())),
-                1 + std::pow(10.0, 0.4) * 0.1, 1e-6); // [L] is read in 32 bits: seven digits
+    // [L] is read in 32 bits: seven digits.
+    EXPECT_NEAR(formationReadout(w, "Other"), 1 + std::pow(10.0, 0.4) * 0.1, 1e-6);
     w.EditField4->setText("0.5");
     // Keep stores the newly typed 0.5 before it shows its single suggestion dialog.
     w.BevelButtonKeep->click();
